The question game tests check what a new question brings only in pieces. One looks at slots and the sheet, another at slots alone, a third just counts characters, and they do this at stage 1. A game that gave later stages the first stage's characters, or the wrong speeds, would pass. The stage-up test also stops before the next question arrives. We want the arrival of a question checked in full: its text, answers, flags, clock, sheet and speeds, at all nine stages. Asking for a question directly, a failed request and remaking a single answer should be covered too.

A new question changes several things in the game at once: the record, the text, the two flags `Answered` and `TimedOut`, the clock, and the four characters with their slots, sheet and speeds. The present checks of that moment are spread over several tests, and each test looks at a different part of it. The time-out test looks at slots, sheet 5, `TimedOut` and the clock. The right-answer test looks at the slots and at how many characters stayed at Y 250. The wrong-hit test looks only at the number of characters.

The gap that matters most is the stage. The time-out test compares each sprite with `Sprite(5)`, which is also the sheet that answers use before any stage is set. If the code that makes new answers ignored the current stage and always used stage 1's sheet, this check would still pass. A player at a later stage would then see the wrong animals after each question, and this test would not notice.

Speeds have the same weakness. None of these three places reads `Dx` or `Dy` of a character made for the new question. An answer that arrives with speed 0, or with the speed of another stage, has the right slot and the right sheet, so it satisfies what is asked of it now.

The stage-up test stops one step early. It shoots the right answer, the callback raises the stage to 2, and the two remaining answers are shot while the first explosion still runs. Then it counts the answer rows and starts the next pair. It never lets the explosions end, so the first question that comes at the raised stage goes unchecked, although that is the moment when the new stage first has to supply characters.

I want one description of a question that has just come, used wherever a test reaches that moment. Repeating eight or nine expectations in each test would be the simpler route, but that is how checks drift apart. So the test class gets two helpers. `ExpectAnswers` covers the characters and takes the game as a parameter, because the test of the time before the first stage builds its own game. `ExpectNewQuestion` covers the record, text, flags and clock of `game_`, and then calls `ExpectAnswers`.

The two must stay separate for another reason. The game built in that early test has no question source in its setup, so its `Question` probably holds only zeros. Every answer would then equal `WordId`, and a check for exactly one right answer would fail for a reason that has nothing to do with the code. That test therefore uses only the character half, and it keeps its literal comparison with sheet 5, since its `Stage` is 0 at that point.

Speeds need care, because the fixture's `Spread` sets `Dx` and `Dy` to 0 so that shots hit their target. A character that survives from one question to the next may still stand still, and I do not want to demand anything about its speed. The helpers therefore take `firstNew`, the index from which the characters were made for this question. It is 0 after a time-out, where all four explode, and 3 after a single right hit, where only the last one is new. After two wrong hits and a right one it is 1, because one answer is left alive.

A concrete case shows the difference. Suppose the game stands at a later stage with a sheet other than 5, the question times out, and the new answers come on sheet 5 in slots 0 to 3. The present time-out check runs at stage 1 and never meets this state, so it passes. The new test walks through every stage up to `kStageCount`, moves the clock by 10000 ms and ticks twelve times. It then compares each sprite with the sheet in `Stages[stage - 1]`, so it fails at that stage.

A second case concerns the record. The fixture's first question has the answers 101 to 104 and asks for word 101. For such a record `ExpectNewQuestion` requires the text "meaning101", `AnswerAt(0)` to `AnswerAt(3)` equal to those four ids in order, and exactly one of them equal to `WordId`. At present only the reset test compares the text with the word id. A text left over from the previous question after a tick would go unnoticed in the other tests.

In the stage-up test I cannot compare `WordId` before and after. The test overwrites that field to choose the right slot, so the next record could ask for the same id by chance. `Answer1` is not touched by the test, and the fixture moves it with every record, so I compare that instead. The three explosions all start between the same two ticks, so eleven ticks end them together, and all four characters must be new ones with stage 2's sheet and speeds.

`ReMakeAnswer` has three outcomes according to its declared contract: a living answer is corrected in place, an explosion is left alone, and an empty position gets a new character. Playing whole questions reaches these outcomes only indirectly, so I call it directly. I give the character at index 1 a foreign sheet and slot 3, and expect sheet 5, slot 1 and its old place (250, 250). I explode index 2 and expect the same object to stand there afterwards. I remove index 3 and expect a fourth character in slot 3 again.

Asking for a question directly deserves the same attention. `NextQuestion(false)` must bring a complete new question while the characters stay where they stand, and `NextQuestion(true)` must leave four correct answers as well. I do not state where the spawned ones stand or how fast they move, because the contract says only that they are made again. I also count the fetches, so that one request means one record.

A failed fetch must leave the game as it was, and the existing test of that goes through `Tick` after an explosion. It checks the id and the first answer but not the text, so I add the text there. A direct request is a cleaner case, because nothing explodes. After 4000 ms the request fails with the server message, both with and without spawning, and the question, its text, the four places and the elapsed 4000 ms must remain. The clock is worth pinning here, since restarting it before the fetch would give the player free time.

Some older expectations disappear into the helpers, but none is lost. The slot loops, the flags, the text comparison in the reset test and the check that `Dying` is empty are all made inside `ExpectAnswers` or `ExpectNewQuestion`. Where the code after a helper call indexes characters, I keep the `ASSERT_EQ` on the count in the test itself, because a fatal failure inside a helper only returns from that helper. The comment at the top of the tests names the subjects they cover, so it should mention the new ones too.

@@ -5,8 +5,8 @@
  * clock_, the sounds_ played and answers_ reported, a fetch counter and failure switch, and
  * helpers that spread the characters, shoot by slot and tick. Each test traces the game's state
  * after a call: stages and their clamps, scoring by time, time-outs, explosions that hold back the
- * next question, a stage change after characters have gone, reset, a failed fetch and answer
- * labels.
+ * next question, the answers a new question brings at every stage, a stage change after characters
+ * have gone, answers made again one by one, reset, failed fetches and answer labels.
  */
 #include "game/play/question2_game.h"
 
@@ -23,7 +23,47 @@
 namespace zabko {
 namespace {
 
-class QuestionGameTest : public test::QuestionGameFixture {};
+class QuestionGameTest : public test::QuestionGameFixture {
+ protected:
+  // Four living answers of a stage: the character at index i carries answer i on the stage's
+  // sheet. Those from index firstNew on were made for this question, so they have the stage's
+  // speeds as well; Spread may have stilled the ones before.
+  static void ExpectAnswers(const TQuestion2Game& game, int stage, int firstNew) {
+    const TQuestion2Game::TStage& of = game.Stages[stage - 1];
+    ASSERT_EQ(game.CharacterCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TCharacter* c = game.Character(i);
+      EXPECT_FALSE(game.IsExploding(c));
+      EXPECT_EQ(c->Slot, i);
+      EXPECT_EQ(c->Sprite, game.Sprite(of.Sheet));
+      if (i < firstNew) continue;
+      EXPECT_GE(c->Dx, of.MinSpeed);
+      EXPECT_LE(c->Dx, of.MaxSpeed);
+      EXPECT_GE(c->Dy, of.MinSpeed);
+      EXPECT_LE(c->Dy, of.MaxSpeed);
+    }
+  }
+
+  // The game just after a question has come: its text and answers, one of them right, nothing
+  // answered or timed out, the clock at 0 and the four characters of ExpectAnswers.
+  void ExpectNewQuestion(int stage, int firstNew) const {
+    const TTestQuestion& q = game_->Question;
+    EXPECT_EQ(game_->QuestionText, "meaning" + QString::number(q.WordId));
+    const qint32 answers[4] = {q.Answer1, q.Answer2, q.Answer3, q.Answer4};
+    int right = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(game_->AnswerAt(i), answers[i]);
+      right += answers[i] == q.WordId;
+    }
+    EXPECT_EQ(right, 1) << "one right answer";
+    EXPECT_FALSE(game_->Answered);
+    EXPECT_FALSE(game_->TimedOut);
+    EXPECT_EQ(game_->ElapsedMs(), 0);
+    EXPECT_TRUE(game_->Dying.empty());
+    ExpectAnswers(*game_, stage, firstNew);
+  }
+};
 
 TEST_F(QuestionGameTest, StagesGiveTheirSheetAndSpeeds) {
   const TQuestion2Game::TStage expected[9] = {{1, 2, 5}, {1, 3, 6}, {2, 3, 5}, {2, 4, 1}, {3, 4, 4},
@@ -102,10 +142,10 @@
   game->Init();
   EXPECT_EQ(game->Stage, 0);
   ASSERT_EQ(game->CharacterCount(), 4);
+  ExpectAnswers(*game, 1, 0);
   for (int i = 0; i < 4; ++i) {
     // Before any stage, answers use sheet 5 and move on a diagonal.
     EXPECT_EQ(game->Character(i)->Sprite, game->Sprite(5));
-    EXPECT_EQ(game->Character(i)->Slot, i);
     EXPECT_TRUE(std::set<int>({dirSE, dirSW, dirNW, dirNE}).count(game->Character(i)->Direction));
   }
   game->SetStage(1);
@@ -176,17 +216,37 @@
   EXPECT_EQ(game_->Lives, 4);
   EXPECT_EQ(game_->Question.WordId, first);
   game_->Tick();  // the explosions, made in the first tick, end after eleven moves
-  // The next question brings four new answers on sheet 5, in slots 0 to 3, with the clock back at
-  // 0.
+  // The next question brings four new answers of stage 1, with the clock back at 0.
   EXPECT_NE(game_->Question.WordId, first);
-  EXPECT_FALSE(game_->TimedOut);
-  ASSERT_EQ(game_->CharacterCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(game_->Character(i)->Slot, i);
-    EXPECT_EQ(game_->Character(i)->Sprite, game_->Sprite(5));
-  }
-  EXPECT_EQ(game_->ElapsedMs(), 0);
+  ExpectNewQuestion(1, 0);
   EXPECT_FALSE(sounds_.contains("shoot_good.mp3"));
+}
+
+// Every stage, not only the first, gives its sheet and speeds to the answers of the questions
+// that come while it lasts.
+TEST_F(QuestionGameTest, ANewQuestionBringsAnswersOfTheCurrentStage) {
+  for (int stage = 1; stage <= TQuestion2Game::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    game_->Reset();
+    game_->SetStage(stage);
+    game_->Lives = 5;
+    const qint32 first = game_->Question.WordId;
+    clock_.now += 10000;
+    // The first tick times the question out, and eleven more end the four explosions.
+    Ticks(12);
+    EXPECT_NE(game_->Question.WordId, first);
+    ExpectNewQuestion(stage, 0);
+
+    // After a right hit the three others stay and one new answer comes last.
+    const qint32 second = game_->Question.WordId;
+    Spread();
+    game_->Reload(6);
+    ShootRight();
+    Ticks(11);
+    EXPECT_NE(game_->Question.WordId, second);
+    ExpectNewQuestion(stage, 3);
+    EXPECT_EQ(game_->Stage, stage);
+  }
 }
 
 // A right answer at 9.7 s: the next question waits for its explosion, and the time-out that the
@@ -223,7 +283,7 @@
   EXPECT_EQ(sounds_, QStringList({"shoot_good.mp3"}));
   EXPECT_NE(game_->Question.WordId, first);
   ASSERT_EQ(game_->CharacterCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(game_->Character(i)->Slot, i);
+  ExpectNewQuestion(1, 3);
   int kept = 0;
   for (int i = 0; i < 3; ++i) kept += game_->Character(i)->Y == 250;
   EXPECT_EQ(kept, 3) << "the three others stay where they were";
@@ -258,9 +318,9 @@
   ShootRight();
   Ticks(11);
   EXPECT_NE(game_->Question.WordId, asked);
-  // Only the right answer brings a new question, refilled to four characters; Missed keeps its one
-  // word.
-  EXPECT_EQ(game_->CharacterCount(), 4);
+  // Only the right answer brings a new question. Two wrong answers and the right one have gone, so
+  // one character is left and three are new; Missed keeps its one word.
+  ExpectNewQuestion(1, 1);
   EXPECT_EQ(game_->Missed.Count(), 1);
 }
 
@@ -331,8 +391,42 @@
         (a.kind == kAnswerRight ? rights : wrongs) += a.wordId == game_->Question.WordId;
       EXPECT_EQ(rights, 1) << "one right answer row for the question";
       EXPECT_EQ(wrongs, 3);
+
+      // The three explosions began between the same two ticks, so eleven ticks end them together,
+      // and the next question brings four new answers of stage 2. Its first answer tells it from
+      // the old one, whose WordId this test has changed.
+      const qint32 firstAnswer = game_->Question.Answer1;
+      Ticks(11);
+      EXPECT_NE(game_->Question.Answer1, firstAnswer);
+      ExpectNewQuestion(2, 0);
     }
   }
+}
+
+// ReMakeAnswer goes by what stands at the position: a living answer, an explosion or nothing.
+TEST_F(QuestionGameTest, AnAnswerIsMadeAgainByWhatStandsAtItsPosition) {
+  // A living one on another sheet, with another answer, gets both put right at its place.
+  game_->Character(1)->Sprite = game_->Sprite(0);
+  game_->Character(1)->Slot = 3;
+  game_->ReMakeAnswer(1);
+  ASSERT_EQ(game_->CharacterCount(), 4);
+  EXPECT_EQ(game_->Character(1)->Sprite, game_->Sprite(5));
+  EXPECT_EQ(game_->Character(1)->Slot, 1);
+  EXPECT_EQ(QPoint(game_->Character(1)->X, game_->Character(1)->Y), QPoint(250, 250));
+
+  game_->Explode(2);
+  const TCharacter* exploding = game_->Character(2);
+  game_->ReMakeAnswer(2);
+  ASSERT_EQ(game_->CharacterCount(), 4);
+  EXPECT_EQ(game_->Character(2), exploding) << "an explosion is left as it is";
+  EXPECT_TRUE(game_->IsExploding(game_->Character(2)));
+
+  game_->RemoveCharacter(3);
+  game_->ReMakeAnswer(3);
+  ASSERT_EQ(game_->CharacterCount(), 4) << "an empty position gets a new answer";
+  EXPECT_EQ(game_->Character(3)->Sprite, game_->Sprite(5));
+  EXPECT_EQ(game_->Character(3)->Slot, 3);
+  EXPECT_EQ(Living(), 3);
 }
 
 TEST_F(QuestionGameTest, ResetStartsAGameAfresh) {
@@ -350,10 +444,45 @@
   EXPECT_EQ(game_->Missed.Count(), 0);
   EXPECT_EQ(game_->ElapsedMs(), 0);
   EXPECT_EQ(fetches_, fetched + 1);
-  EXPECT_FALSE(game_->Answered);
-  // The question text follows the fetched question: "meaning" and its word id.
-  EXPECT_EQ(game_->QuestionText, "meaning" + QString::number(game_->Question.WordId));
-  EXPECT_TRUE(game_->Dying.empty());
+  // The speeds of the answers are left out here.
+  ExpectNewQuestion(1, 4);
+}
+
+TEST_F(QuestionGameTest, AQuestionAskedForComesWithOrWithoutNewAnswers) {
+  clock_.now += 4000;
+  const int fetched = fetches_;
+  const qint32 first = game_->Question.WordId;
+  game_->NextQuestion(false);
+  EXPECT_EQ(fetches_, fetched + 1);
+  EXPECT_NE(game_->Question.WordId, first);
+  ExpectNewQuestion(1, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(QPoint(game_->Character(i)->X, game_->Character(i)->Y), QPoint(90 + 160 * i, 250));
+
+  const qint32 second = game_->Question.WordId;
+  game_->NextQuestion(true);
+  EXPECT_EQ(fetches_, fetched + 2);
+  EXPECT_NE(game_->Question.WordId, second);
+  ExpectNewQuestion(1, 4);
+}
+
+// A question asked for that cannot be fetched changes neither the question, the answers nor the
+// running clock.
+TEST_F(QuestionGameTest, AFailedQuestionLeavesTheAnswersAndTheClock) {
+  clock_.now += 4000;
+  const qint32 asked = game_->Question.WordId;
+  failFetch_ = true;
+  for (bool spawn : {false, true}) {
+    SCOPED_TRACE(spawn);
+    EXPECT_EQ(test::MessageOf([&] { game_->NextQuestion(spawn); }),
+              "Failed to get questions from server");
+    EXPECT_EQ(game_->Question.WordId, asked);
+    EXPECT_EQ(game_->QuestionText, "meaning" + QString::number(asked));
+    EXPECT_EQ(game_->ElapsedMs(), 4000);
+    ASSERT_EQ(game_->CharacterCount(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(QPoint(game_->Character(i)->X, game_->Character(i)->Y), QPoint(90 + 160 * i, 250));
+  }
 }
 
 // A batch that cannot be fetched mid-game reaches the caller of Tick, and the game stays as it was.
@@ -366,6 +495,7 @@
   EXPECT_EQ(test::MessageOf([&] { game_->Tick(); }), "Failed to get questions from server");
   EXPECT_EQ(game_->Question.WordId, before.WordId);
   EXPECT_EQ(game_->Question.Answer1, before.Answer1);
+  EXPECT_EQ(game_->QuestionText, "meaning" + QString::number(before.WordId));
   EXPECT_TRUE(game_->Answered);
   EXPECT_TRUE(game_->Dying.empty());
   // The exploded character is removed and no replacement is added.
